The tests for the small edit form do not cover two ways a dialog can end without saving: the user closes it with the close box, or the save itself fails on a database error. In both cases no row may reach the database, no write transaction may stay behind, and the main window must not be told that data changed. After a failed save, the error must reach the code that ran the dialog, and saving again on the same form must store the row and notify the main window once. Please add tests for both cases.

The helper RunCategoryInput plays one of the program's small dialogs. It queues the user's step, runs ShowModal, and then either saves through SaveAction when the result is mrOk or calls EndTransaction(TARollback) for any other result. The write inside SaveAction is fixed: one ExecSQL of kInsert on Form.qu. On a database without the marker row that insert succeeds, so the helper can play a successful save or a dismissal, but it cannot play a save that breaks off halfway.

That matters because the small form differs from the record form in where the save happens. The comment at the top of the namespace says so: the small form leaves saving or rolling back to its caller after ShowModal, while the record form posts and commits while it is still open. A failed save of the small form therefore cannot be answered by keeping the dialog on screen. The failure has to reach the caller as an exception, and the database and the main window have to look as if nobody had pressed "Speichern".

The close box is the simpler gap. The opening comment of the file says that "Abbruch" and the close box roll back, without limiting that to one kind of form. For the small form, the rollback depends on the caller treating any result other than mrOk as a refusal, which is what the helper's else branch does. Closing the form from the queued step exercises exactly that branch, so this case needs nothing new in the helper.

For the failing save I give RunCategoryInput an optional third argument that replaces the fixed insert. With no third argument it writes kInsert once as before, so a call with two arguments keeps its behaviour. The alternative is to call SaveAction directly in the new test and skip the dialog, but then the test would not show that the exception comes out of the same sequence of ShowModal followed by SaveAction that the dialogs use. A second helper would only repeat the queueing and the branch on mrOk.

The failure should be a real database error rather than a thrown standard exception, because the interesting question is what happens to a row that was already written. Running kInsert twice in one save gives that without any preparation. Both statements carry the NAME 'FORMTEST', and NAME is unique in QJ_PAR, so the first insert goes through and the second clashes with it inside the same write action.

As a concrete case, take a database without the marker row and a user step that triggers ax_OK. With the present helper, ShowModal gives mrOk, one row with the WERT 'x' is committed, and the helper returns mrOk. With the double insert, a counter raised after each successful insert stops at 1, the second ExecSQL throws, and RunCategoryInput passes the exception on instead of returning. A look at the committed data must then find no 'FORMTEST' row. The counter is worth having: without it, a save that failed before writing anything would pass the same checks and say nothing about rolling back.

For the close box, the step calls form.close(). I compare the result only with mrOk and do not demand mrCancel, because all that counts for the caller is that closing the form is not taken for "Speichern". The helper then takes the else branch, the reading is ended, and form.trans must no longer be active.

The main window needs care, since Td_FormFIB announces a commit by posting WM_DATACHANGED rather than by calling the window directly. Both tests therefore run ProcessPosted before looking at Main.Messages. An empty list read too early would prove nothing, because a wrongly posted message could still be waiting in the queue. Both tests also check that activeWriteTransactions is 0, so a write action left open by the failure would be noticed.

A failed save should also leave the form usable. SaveAction lends qu to a write action of its own and has to give it back even when the write throws, so the failure test ends by saving once more on the same form object with a single kInsert. This time the row must be committed with 'x', and Main.Messages must hold exactly one WM_DATACHANGED. That list also shows that the failed attempt added no message of its own, now or belatedly. I call SaveAction directly for the repetition, because showing the same dialog a second time would bring in behaviour that this test is not about.

I expect std::exception rather than a narrower type: the shared SQL routines report failures through that base, and the test is about the error passing on, not about its class. This needs the <exception> header, which I include explicitly. Neither new test deletes the marker row first. The comment reserves that for the table-driven tests, which go through several cases in one test, and the fixture probably provides a clean database for each test. The two explanatory comments at the top also have to mention the failed save, so that they still describe what the file covers.

@@ -1,6 +1,6 @@
 // The edit forms with their own transaction: "Speichern" commits and tells the main window,
-// "Abbruch" and the close box roll back, a failed check keeps the form open, an oversized
-// form fits the screen.
+// "Abbruch" and the close box roll back, a failed check keeps the form open, a failed save
+// stores nothing and tells nothing, an oversized form fits the screen.
 
 #include "dFormFIB.h"
 
@@ -18,28 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace {
 
 // Forms are run modally while a queued step plays the user, and the outcome is read back with
 // Committed, which shows whether a row reached the database. The small form leaves saving or
 // rolling back to its caller after ShowModal, whereas the record form checks, posts and commits
-// while it is still open and therefore can stay open on a failure. The tests share one marker row,
-// so the table-driven ones delete it before each case. They also check that no write transaction
-// is left behind.
+// while it is still open and therefore can stay open on a failure. A failed save of the small form
+// reaches its caller as an exception, when the form is already closed. The tests share one marker
+// row, so the table-driven ones delete it before each case. They also check that no write
+// transaction is left behind.
 const auto *const dFormFIBApplication = ::testing::AddGlobalTestEnvironment(new TestApplication::Environment);
 
 const QString kInsert = QStringLiteral("INSERT INTO QJ_PAR (ID, NAME, WERT) VALUES (GEN_ID(QJ_PAR, 1), 'FORMTEST', 'x')");
 const QString kStored = QStringLiteral("SELECT WERT FROM QJ_PAR WHERE NAME='FORMTEST'");
 
 // A category input as the program's small dialogs are: "Speichern" writes in one save action,
-// "Abbruch" only ends the reading.
-int RunCategoryInput(Td_FormFIB &Form, const std::function<void()> &User)
+// "Abbruch" only ends the reading. Write, when given, takes the place of storing the marker row;
+// what it throws goes on to the caller.
+int RunCategoryInput(Td_FormFIB &Form, const std::function<void()> &User,
+                     const std::function<void()> &Write = {})
 {
     // Has to be queued before ShowModal, which does not return until the form is closed.
     QTimer::singleShot(0, User);
     const int result = Form.ShowModal();
     if (result == mrOk)
-        Form.SaveAction([&Form](TSchreibAktion &) { ExecSQL(Form.qu, kInsert); });
+        Form.SaveAction([&Form, &Write](TSchreibAktion &) {
+            if (Write)
+                Write();
+            else
+                ExecSQL(Form.qu, kInsert);
+        });
     else
         Form.EndTransaction(TARollback);
     return result;
@@ -73,6 +83,46 @@
         EXPECT_EQ(Main.Messages, c.save ? QList<int>{WM_DATACHANGED} : QList<int>{});
         EXPECT_EQ(Datenbank().dbMandant.Connection().activeWriteTransactions(), 0);
     }
+}
+
+TEST_F(EditForm, TheCloseBoxOfTheSmallFormRollsBackSilently)
+{
+    Td_FormFIB form;
+    SetFormClassName(&form, QStringLiteral("TestFormFIB"));
+    // All that counts for the caller is that the close box is not taken for "Speichern".
+    EXPECT_NE(RunCategoryInput(form, [&form] { form.close(); }), mrOk);
+    ProcessPosted();
+    EXPECT_FALSE(Committed(kStored).isValid());
+    EXPECT_TRUE(Main.Messages.isEmpty());
+    EXPECT_EQ(Datenbank().dbMandant.Connection().activeWriteTransactions(), 0);
+    EXPECT_FALSE(form.trans.isActive());
+}
+
+TEST_F(EditForm, AFailedSaveOfTheSmallFormStoresAndTellsNothingAndCanBeRepeated)
+{
+    Td_FormFIB form;
+    SetFormClassName(&form, QStringLiteral("TestFormFIB"));
+    int eingefuegt = 0;
+    // The second insert clashes with the first (NAME is unique), so the save fails with a row
+    // already written.
+    const auto zweimal = [&form, &eingefuegt] {
+        for (int i = 0; i < 2; ++i) {
+            ExecSQL(form.qu, kInsert);
+            ++eingefuegt;
+        }
+    };
+    EXPECT_THROW(RunCategoryInput(form, [&form] { form.ax_OK->trigger(); }, zweimal), std::exception);
+    EXPECT_EQ(eingefuegt, 1);
+    ProcessPosted();
+    EXPECT_FALSE(Committed(kStored).isValid()) << "the first insert is undone too";
+    EXPECT_TRUE(Main.Messages.isEmpty());
+    EXPECT_EQ(Datenbank().dbMandant.Connection().activeWriteTransactions(), 0);
+
+    // The form can save again, and only this save is told to the main window.
+    form.SaveAction([&form](TSchreibAktion &) { ExecSQL(form.qu, kInsert); });
+    ProcessPosted();
+    EXPECT_EQ(Committed(kStored).toString(), QStringLiteral("x"));
+    EXPECT_EQ(Main.Messages, QList<int>{WM_DATACHANGED});
 }
 
 TEST_F(EditForm, AnOversizedFormIsShrunkToTheWorkArea)
